The squad member's step identifies weapon classes, the elements of mod_extra, attributes, the engineer's class and the affliction alarms by bare numbers. What sets one weapon class apart when it fires is also spread over a bonus array, a class search and a long chain of branches. Retuning a class or checking a factor therefore means decoding numbers in several places. Each class's bullets and damage bonus should be readable together, and those numbers should say what they stand for. Speed, health, work times, shots, random draws, sounds and timers must come out exactly as they do today.

Fire currently does two jobs in one body. It works out what the bullets of a shot have in common, which is spread, facing, life, crit, damage and range, and then it branches on the weapon class to make them. The branches compare w with 1, 2, 3 and kRocketLauncher, and only the launcher has a name there. A reader has to work out from the comments and the slots being set that 2 is the rifle and 3 the shotgun.

The class rules are not all in those branches either. WithDamageBonus searches for the class again with a loop from 1 to 4 and indexes kDamageBonus with k - 1, so the pistol's 1.29 sits far from the pistol's bullet. Changing one class means keeping the array order, the loop bound and the branch in agreement, and no line states that they depend on each other.

The elements of mod_extra have the same problem. mod(0) adds pellets, mod(1) scales the spread, mod(2) goes into the crit chance, mod(3) scales the fire timer, mod(4) scales the pistol's damage, mod(5) stretches the shotgun's range, mod(6) is the rifle's piercing and mod(7) is the rocket's poison chance. These meanings follow only from a few comments and from where each result ends up. Swapping two of the indices by mistake would still compile and would look plausible in review.

Attributes are read in the same way. The step takes element 1 for velocity and element 0 for my_hp, WorkTime takes elements 4, 3 and 9, and the shot takes 6 and 7. Elements 6, 7 and 9 belong to attribute_bonus and the others to attribute, so I give the two arrays separate name prefixes. The engineer test on my_class and the alarms for bleeding and infection are the remaining numbers of this kind that I name, since they identify something in the same silent way.

For the shot, I put the shared values into a small struct, Shot, and give each class its own function that makes its bullets. A table then holds one row per class with its number, its damage bonus and its function. The bonus and the function that uses it are therefore tied together by the row instead of by an array position. Adding a class would mean one function and one row, plus a check of the fire timer's range, which stays a separate condition.

I considered only naming the numbers and leaving the branches where they are. That would help with reading, but the damage bonus would still need its own class search. I also considered moving spread and timer rules into the table. The spread differs only between the launcher and the rest, and the existing rocket flag already says so clearly. The timer rule is a range test, and replacing it with exact matches would be a different condition, so I keep the range and name its lower end.

A class that matches none of the four still has to behave as it does now. Today it falls through every branch, makes no bullet, and then goes on to ShotSound and Casing. With the table, the loop finds no row and execution reaches the same two calls. The matching still uses CompareConstant, so the tolerance of the comparison is unchanged, and I do not turn w into an array index.

The order of random draws matters, because it decides every later random result. The pistol, the rifle and the launcher each make one call to random for the deviation, and the shotgun makes one call to random_range per pellet before that pellet is created. The new functions keep those calls in the same positions. For the rocket, RocketMuzzle and the random angle are arguments of the same call today, and I leave them so. Splitting them into statements would impose an order that the present expression does not state.

The time at which the aura is read is also worth preserving. WithDamageBonus reads bonus_damage after NewBullet has made the bullet, once per bullet. I keep that read inside the function that fills in the bullet, so a shotgun still reads it for each pellet. When the aura is off the damage is multiplied by 1, which leaves a floating-point value unchanged. When it is on, the multiplication happens in the same sequence as before, so there is no new rounding.

Take a shotgun with damage 10, range 300 and a shot value of 5, with mod element 0 equal to 1, element 5 equal to 1.2 and the damage aura on. The present lines count 5 + 1 = 6 pellets, each with range 360 and damage 10 × 1.31 = 13.1. Under the new lines, FireShotgun computes the same 6 pellets and 360, and the table row supplies 1.31, so each pellet again carries 13.1. Each one still gets buff_knockback set to 1.

A launcher with damage 200 and the aura gives 200 × 0.1 = 20, then 20 × 1.32 = 26.4. That holds now and afterwards, with an explode_radius of 100 and no crit_chance set on the bullet. Leaving the slot unset is different from setting it to 0, so the struct carries a flag for whether crit applies instead of a zero crit. The crit sum itself is still computed for every class, as it is today.

The remaining places are substitutions with equal values. An attribute element 1 of 2 still gives a velocity of (2 × 0.2 + 1) × 2 = 2.8 when the survivor is not poisoned. In WorkTime, an interaction length of 100 on a scavangable with element 3 equal to 2 and bonus_looting set still gives 60. The HUD also calls WorkTime for what it draws, so its signature and its results have to stay the same, and they do.

Some comments need attention too. The one on the timer speaks of classes 2 to 4, and the one on the engineer explains the bare 2. Both should describe the rule once the code carries the names. The comment on the accuracy constants says only "the aura" and relies on the comment above it, which goes away with the array, so it has to name the engineer itself. Comments that give worked examples by element number remain true and stay.

A test should pin down one shot per class with a fixed random seed, both with and without bonus_damage. It should check the number of bullets, damage, range, angle, the slots special to each class, the absence of crit_chance on a rocket, and weapon_fire_timer afterwards. A class above 4 should make no bullet. Velocity, my_hp and WorkTime deserve one case for each element they read, with distinct values in the arrays so that a swapped index shows up. The bleeding and infection alarms should each start at 1 step when idle and be left alone when running.

@@ -33,6 +33,7 @@
 // While the upgrade overlay is open, alarms 0 to 2 are pushed back one step each step, so they
 // pause instead of running out.
 constexpr int kHeldAlarms = 3;  // armor, infection, bleeding
+constexpr int kInfectionAlarm = 1, kBleedingAlarm = 2;
 constexpr double kMeleeReach = 70;
 constexpr double kLowHealth = 0.6;
 constexpr double kMedicText = 63;  // "Medic!!!"
@@ -41,9 +42,16 @@
 constexpr double kKillAward = 0, kWorkAward = 2;
 constexpr double kRifleSlowdown = 0.8;
 constexpr double kRocketDamage = 0.1, kRocketRadius = 100;
-// The engineer's aura lifts a bullet's damage by the weapon class (pistol, rifle, shotgun, launcher).
-constexpr double kDamageBonus[] = {1.29, 1.28, 1.31, 1.32};
-// The aura's tighter spread; a launcher's is halved instead.
+constexpr double kEngineerClass = 2;  // the engineer's my_class
+// The weapon classes below kRocketLauncher.
+constexpr double kPistol = 1, kRifle = 2, kShotgun = 3;
+// The elements of mod_extra's answer.
+constexpr int kModPellets = 0, kModSpread = 1, kModCrit = 2, kModFireTimer = 3;
+constexpr int kModDamage = 4, kModRange = 5, kModPiercing = 6, kModPoison = 7;
+// The elements read from attribute, then those read from attribute_bonus.
+constexpr int kAttributeHealth = 0, kAttributeSpeed = 1, kAttributeLooting = 3, kAttributeWindows = 4;
+constexpr int kBonusSpread = 6, kBonusCrit = 7, kBonusBuilding = 9;
+// The engineer's aura tightens the spread; a launcher's is halved instead.
 constexpr double kAccuracyBonus = 0.7, kRocketAccuracyBonus = 0.5;
 
 constexpr int kVoices[] = {res::snd_voice_yessir,  res::snd_voice_sir,      res::snd_voice_moving, res::snd_voice_movingout,
@@ -200,13 +208,86 @@
   Pose(self, var::avatar_melee);
 }
 
-// The bullet's damage with the engineer's aura, by class.
-double WithDamageBonus(CInstance* self, const GameValue& w, double damage) {
-  if (!Truth(Own(self, var::bonus_damage))) return damage;
-  for (int k = 1; k <= 4; ++k)
-    if (CompareConstant(w, k) == 0) return damage * kDamageBonus[k - 1];
-  return damage;
-}
+// What the bullets of one shot share, and what making them needs.
+struct Shot {
+  CInstance* self;
+  CInstance* other;
+  GameValue level, extra;  // the weapon's level and mod_extra's answer
+  Point muzzle;
+  double damage, range, spread;
+  double facing, life, crit;
+  bool crits;          // whether the bullets carry the crit chance
+  double damageBonus;  // the aura's factor for the weapon's class
+
+  double ModElement(int index) const { return Number(Element(extra, index)); }
+};
+
+// Makes one bullet with what every bullet of the shot carries; its id.
+int32_t AddBullet(const Shot& shot, const Point& at, double damage, double range, double angle) {
+  const int32_t b = NewBullet(shot.self, shot.other, at);
+  SetSlotOf(b, var::bullet_parent, 0);
+  SetSlotOf(b, var::owner, Me(shot.self));
+  if (shot.crits) SetSlotOf(b, var::crit_chance, shot.crit);
+  SetSlotOf(b, var::damage, damage * (Truth(Own(shot.self, var::bonus_damage)) ? shot.damageBonus : 1));
+  SetSlotOf(b, var::life, shot.life);
+  SetSlotOf(b, var::range, range);
+  SetBulletAngle(b, angle);
+  return b;
+}
+
+// random(2 × spread) is subtracted from spread, so the angle strays from the facing by at most the
+// spread to either side.
+double StrayAngle(const Shot& shot) {
+  return shot.facing + (shot.spread - Number(CallBuiltin(shot.self, shot.other, builtin_random, {2 * shot.spread})));
+}
+
+void FirePistol(const Shot& shot) {
+  AddBullet(shot, shot.muzzle, shot.damage * shot.ModElement(kModDamage), shot.range, StrayAngle(shot));
+}
+
+// A rifle bullet also records its weapon's class and level.
+void FireRifle(const Shot& shot) {
+  const int32_t b = AddBullet(shot, shot.muzzle, shot.damage, shot.range, StrayAngle(shot));
+  SetSlotOf(b, var::piercing, shot.ModElement(kModPiercing));
+  SetSlotOf(b, var::buff_slowdown, kRifleSlowdown);
+  SetSlotOf(b, var::parent_weapon_type, kRifle);
+  SetSlotOf(b, var::parent_weapon_level, shot.level);
+}
+
+// Each pellet takes its own random angle within the spread.
+void FireShotgun(const Shot& shot) {
+  const double pellets = Info(shot.self, shot.other, "shot") + shot.ModElement(kModPellets);
+  for (double i = 0; CompareConstant(i, pellets) < 0; ++i) {
+    const double angle = shot.facing + Number(CallBuiltin(shot.self, shot.other, builtin_random_range,
+                                                          {-shot.spread, shot.spread}));
+    const int32_t b = AddBullet(shot, shot.muzzle, shot.damage, shot.range * shot.ModElement(kModRange), angle);
+    SetSlotOf(b, var::buff_knockback, 1);
+  }
+}
+
+// A rocket starts at the launcher's own muzzle and deals a tenth of the weapon's damage before the
+// aura.
+void FireRocket(const Shot& shot) {
+  const int32_t b = AddBullet(shot, RocketMuzzle(shot.self, shot.other), shot.damage * kRocketDamage, shot.range,
+                              StrayAngle(shot));
+  SetSlotOf(b, var::type, kRocketLauncher);
+  SetSlotOf(b, var::explode, 1);
+  SetSlotOf(b, var::explode_radius, kRocketRadius);
+  SetSlotOf(b, var::poison_chance, shot.ModElement(kModPoison));
+}
+
+// A weapon class: the factor by which the engineer's aura lifts its damage, and the making of its
+// bullets.
+struct WeaponClass {
+  double type, damageBonus;
+  void (*fire)(const Shot& shot);
+};
+constexpr WeaponClass kWeaponClasses[] = {
+    {kPistol, 1.29, FirePistol},
+    {kRifle, 1.28, FireRifle},
+    {kShotgun, 1.31, FireShotgun},
+    {kRocketLauncher, 1.32, FireRocket},
+};
 
 // A soldier's shot at a zombie in range: class w, level p, along its facing with the weapon's
 // spread.
@@ -221,62 +302,26 @@
   // Example: accuracy 10, not poisoned, mod element 1 equal to 1, attribute bonus element 6 equal
   // to 2, and the aura: 10 × 0.8 × 0.7 = 5.6 degrees of spread either side.
   double spread = Info(self, other, "accuracy") * (Truth(Own(self, var::is_poisoned)) ? 2 : 1);
-  if (!rocket) spread *= mod(1);
-  spread *= 1 - 0.1 * Attribute(self, var::attribute_bonus, 6);
+  if (!rocket) spread *= mod(kModSpread);
+  spread *= 1 - 0.1 * Attribute(self, var::attribute_bonus, kBonusSpread);
   if (Truth(Own(self, var::bonus_accuracy))) spread *= rocket ? kRocketAccuracyBonus : kAccuracyBonus;
   // Bullets travel along the sprite's angle minus 90.
   const double facing = Number(GetBuiltin(self, builtin_image_angle)) - 90;
   const double life = Number(Own(self, var::stop_fire)) - Number(Own(self, var::start_fire));
-  const double crit = mod(2) + Attribute(self, var::attribute_bonus, 7);
-  // random(2 × spread) is subtracted from spread, so the deviation falls between −spread and
-  // +spread.
-  const auto deviation = [&] { return spread - Number(CallBuiltin(self, other, builtin_random, {2 * spread})); };
-  // What every bullet of the step's fire carries.
-  const auto bullet = [&](const Point& at, double damage, double range, double angle) {
-    const int32_t b = NewBullet(self, other, at);
-    SetSlotOf(b, var::bullet_parent, 0);
-    SetSlotOf(b, var::owner, me);
-    // Rockets carry no crit chance.
-    if (!rocket) SetSlotOf(b, var::crit_chance, crit);
-    SetSlotOf(b, var::damage, WithDamageBonus(self, w, damage));
-    SetSlotOf(b, var::life, life);
-    SetSlotOf(b, var::range, range);
-    SetBulletAngle(b, angle);
-    return b;
-  };
-  const double damage = Info(self, other, "damage"), range = Info(self, other, "range");
-  if (CompareConstant(w, 1) == 0) {
-    bullet(muzzle, damage * mod(4), range, facing + deviation());
-  } else if (CompareConstant(w, 2) == 0) {
-    // A rifle bullet also records its weapon's class and level.
-    const int32_t b = bullet(muzzle, damage, range, facing + deviation());
-    SetSlotOf(b, var::piercing, mod(6));
-    SetSlotOf(b, var::buff_slowdown, kRifleSlowdown);
-    SetSlotOf(b, var::parent_weapon_type, 2);
-    SetSlotOf(b, var::parent_weapon_level, p);
-  } else if (CompareConstant(w, 3) == 0) {
-    // The pellet count is the weapon's shot value plus mod element 0. Each pellet takes its own
-    // random angle within ±spread, and its range is stretched by mod element 5.
-    const double pellets = Info(self, other, "shot") + mod(0);
-    for (double i = 0; CompareConstant(i, pellets) < 0; ++i) {
-      const double angle = facing + Number(CallBuiltin(self, other, builtin_random_range, {-spread, spread}));
-      const int32_t b = bullet(muzzle, damage, range * mod(5), angle);
-      SetSlotOf(b, var::buff_knockback, 1);
-    }
-  } else if (rocket) {
-    // A rocket starts at the launch point and deals a tenth of the weapon's damage before the
-    // aura.
-    const int32_t b = bullet(RocketMuzzle(self, other), damage * kRocketDamage, range, facing + deviation());
-    SetSlotOf(b, var::type, kRocketLauncher);
-    SetSlotOf(b, var::explode, 1);
-    SetSlotOf(b, var::explode_radius, kRocketRadius);
-    SetSlotOf(b, var::poison_chance, mod(7));
+  const double crit = mod(kModCrit) + Attribute(self, var::attribute_bonus, kBonusCrit);
+  // A class without a row makes no bullet. Rockets carry no crit chance.
+  for (const WeaponClass& c : kWeaponClasses) {
+    if (CompareConstant(w, c.type) != 0) continue;
+    c.fire({.self = self, .other = other, .level = p, .extra = extra, .muzzle = muzzle,
+            .damage = Info(self, other, "damage"), .range = Info(self, other, "range"), .spread = spread,
+            .facing = facing, .life = life, .crit = crit, .crits = !rocket, .damageBonus = c.damageBonus});
+    break;
   }
   ShotSound(self, other, w);
   Casing(self, other, w);
-  // Classes 2 to 4 multiply the fire timer by mod element 3; the pistol keeps its timer.
-  if (CompareConstant(w, 2) >= 0 && CompareConstant(w, kRocketLauncher) <= 0)
-    Slot(self, var::weapon_fire_timer) = Number(Own(self, var::weapon_fire_timer)) * mod(3);
+  // The classes from the rifle to the launcher scale the fire timer; the pistol keeps its timer.
+  if (CompareConstant(w, kRifle) >= 0 && CompareConstant(w, kRocketLauncher) <= 0)
+    Slot(self, var::weapon_fire_timer) = Number(Own(self, var::weapon_fire_timer)) * mod(kModFireTimer);
 }
 
 // Fighting: keep or choose a zombie, reload when there is none in reach, turn to it, punch it
@@ -353,9 +398,9 @@
   const double pace = Truth(Own(self, var::is_poisoned)) ? kPoisonedPace : 1;
   // Example: attribute element 1 equal to 2 gives (0.4 + 1) × 2 = 2.8 pixels, or 1.96 when
   // poisoned.
-  Slot(self, var::velocity) = (Attribute(self, var::attribute, 1) * 0.2 + 1) * 2 * pace;
+  Slot(self, var::velocity) = (Attribute(self, var::attribute, kAttributeSpeed) * 0.2 + 1) * 2 * pace;
   // Example: attribute element 0 equal to 3 gives 1.6 × 100 = 160 hit points at most.
-  Slot(self, var::my_hp) = (Attribute(self, var::attribute, 0) * 0.2 + 1) * 100;
+  Slot(self, var::my_hp) = (Attribute(self, var::attribute, kAttributeHealth) * 0.2 + 1) * 100;
   Slot(self, var::max_hit_points) = Own(self, var::my_hp);
   trace.Line(2);
   // While the overlay is open, the rest of the step, including the parent's step, is skipped.
@@ -412,16 +457,18 @@
   // The survivor is destroyed on any step that ends with hp at 0 or below.
   if (CompareConstant(Own(self, var::hp), 0) <= 0) CallBuiltin(self, other, builtin_instance_destroy);
   trace.Line(10);
-  // Class 2 is the engineer: references to a turret or mine that no longer exists are cleared.
-  if (CompareConstant(Own(self, var::my_class), 2) == 0) {
+  // The engineer's references to a turret or mine that no longer exists are cleared.
+  if (CompareConstant(Own(self, var::my_class), kEngineerClass) == 0) {
     if (!Exists(self, other, Own(self, var::turret))) Slot(self, var::turret) = kNoone;
     if (!Exists(self, other, Own(self, var::mine))) Slot(self, var::mine) = kNoone;
   }
   trace.Line(11);
   // Bleeding starts alarm 2 and infection alarm 1, but only when that alarm is idle, so a running
   // timer is not restarted.
-  if (std::trunc(Number(Own(self, var::is_bleeding))) > 0 && Alarm(self, 2) == -1) SetAlarm(self, 2, 1);
-  if (std::trunc(Number(Own(self, var::is_infection))) > 0 && Alarm(self, 1) == -1) SetAlarm(self, 1, 1);
+  if (std::trunc(Number(Own(self, var::is_bleeding))) > 0 && Alarm(self, kBleedingAlarm) == -1)
+    SetAlarm(self, kBleedingAlarm, 1);
+  if (std::trunc(Number(Own(self, var::is_infection))) > 0 && Alarm(self, kInfectionAlarm) == -1)
+    SetAlarm(self, kInfectionAlarm, 1);
 }
 
 namespace survivors {
@@ -432,14 +479,15 @@
   // Example: an interaction length of 100 on a scavangable with attribute element 3 equal to 2 and
   // bonus looting gives 100 × 0.8 × 0.75 = 60 steps.
   double time = Number(SlotOf(Target(target), var::interaction_length));
-  if (Is(object, res::obj_window)) time *= 1 - 0.1 * Attribute(self, var::attribute, 4);
+  if (Is(object, res::obj_window)) time *= 1 - 0.1 * Attribute(self, var::attribute, kAttributeWindows);
   if (Descends(self, other, object, res::abs_scavangable)) {
-    time *= 1 - 0.1 * Attribute(self, var::attribute, 3);
+    time *= 1 - 0.1 * Attribute(self, var::attribute, kAttributeLooting);
     if (Truth(Own(self, var::bonus_looting))) time *= 0.75;
   }
   // The engineer's reduction for buildables uses attribute bonus element 9, not the base
   // attributes.
-  if (Descends(self, other, object, res::abs_buildable) && engineer) time *= 1 - 0.1 * Attribute(self, var::attribute_bonus, 9);
+  if (Descends(self, other, object, res::abs_buildable) && engineer)
+    time *= 1 - 0.1 * Attribute(self, var::attribute_bonus, kBonusBuilding);
   return time;
 }
 
